readers_bench prints a separate CPU time for the cpu, memory, network and disk readers, but only one lump figure for the bare reads. When the ratio nears the 2x target, nobody can tell which reader is far from the cost of its own files. Show each reader next to the bare reads of the same files, with its ratio and byte count, and take the bare side's times at the same points in a pass as the readers' times. Keep the total, bare and ratio lines; the bare total may rise slightly from the extra clock readings.

The benchmark exists to answer one question: how much do the readers cost beyond the file reads they cannot avoid? Today it answers that only for the four readers together. The "four readers" line breaks its total into cpu, memory, network and disk, while the "bare reads" line gives a single time and a single byte count. The four reader figures therefore have nothing to be compared with.

The cause is the shape of `BareLoop`. It holds one flat `files` vector with stat, the online list, meminfo, pressure/memory and net/dev, and its `pass()` reads them all, then lists the network interfaces, then walks the block devices. Nothing in it records which reader a file belongs to, so the time cannot be divided afterwards.

An invented example shows what this hides. Suppose the readers take 0.020, 0.010, 0.015 and 0.015 ms, which is 0.060 ms in all, and the bare reads take 0.040 ms. The output says 1.50x, comfortably inside the target. If the bare reads split as 0.012, 0.008, 0.005 and 0.015 ms, the network reader is at 3.00x while disk is at 1.00x. The present lines print the same 1.50x whichever way the bare time is divided; a row per reader makes the 3.00x plain.

There is a second unevenness. The readers' pass reads the thread clock between readers, as `part[3] += t4 - t3` shows, and those readings fall inside the round's total. The bare rounds only add up `bare.pass()`, with no clock reading inside a pass. The readers thus pay for the measurement and the bare loop does not, which pushes the ratio up a little.

I give `BareLoop` four methods, `cpu()`, `memory()`, `network()` and `disk()`, in place of `pass()`. The first two read their own list of files through a small `readAll` helper, which is the old loop over `files` with the list passed in. `network()` reads net/dev and then lists the interfaces, since that listing serves the interface names. `disk()` keeps the walk over the block devices as it stands.

The order of the reads within a pass does not change: stat, online, meminfo, pressure/memory, net/dev, the interface list, the block devices. That matters because the total bare time should still describe the same work, so that apart from the added clock readings it remains comparable with what the benchmark gives now.

A new `barePass` lambda in `main` times the four methods with five clock readings per pass and adds the differences to an array of four. I write it in the same form as `readersPass` on purpose. A generic helper that runs four steps and times each would avoid some repetition, but it would also mean rewriting the readers' side, which already works. With two lambdas of the same shape, one can check at a glance that both sides are measured alike.

I also considered measuring each reader's bare reads in rounds of their own, outside the main loop. That would leave the bare total untouched, but the per-reader figures would then come from other moments than the total, and the benchmark alternates its rounds precisely so that both sides see the same machine. Timing the parts inside the existing bare rounds keeps that property.

The equal clock cost does not make the ratio exact, and I should be honest about that. Say the readers' work is 0.040 ms, the bare work 0.020 ms, and one clock reading costs 0.0004 ms, so five cost 0.002 ms. The present lines give 0.042 / 0.020, or 2.10x; the new ones give 0.042 / 0.022, or about 1.91x. A cost shared by both sides pulls a ratio towards 1. I still prefer this, because both sides now carry the same overhead. Subtracting an estimated clock cost would only add another source of error.

For the output I print a short table under the existing title, with a row for each reader: its time, the bare time for its files, the ratio and the bytes. The parenthesised breakdown on the "four readers" line goes away, because the table's first column holds the same medians. The "four readers" and "bare reads" totals stay below the table, and the "ratio" line with the target follows them. The target belongs to the total, so I attach no verdict to individual rows.

The rows need not add up to the totals. Each figure is the median over rounds of its own series, and the median round for disk may be a different one from the median round for the whole pass. The totals therefore still come from `readerRounds` and `bareRounds`, and I do not compute them from the rows.

The byte counts come from one extra call of each bare method after the rounds, in the same way that `bare.pass()` is called inside the printf today. Their sum becomes the figure on the "bare reads" line. One oddity carries over: the interface listing adds the number of names, not bytes, so it now shows up in the network row. It is small, and dropping it would change what the total counts.

An empty or missing tree under the configured roots needs no special case. A file that cannot be read contributes no bytes, and a directory that cannot be listed gives an empty list, so a row may show 0 bytes. The time in that row should still be above zero, since the failed open or listing and the clock reading itself use CPU, so I expect the division by the bare time to be safe, as it is for the total ratio now. The warm-up loop also runs `barePass`, so the timed form of the bare loop is the one that gets warmed.

Timings differ between machines, so a check cannot pin the times or the ratios. What it could pin, against a fixed tree, is the byte column: with a stat file of 100 bytes and an online file of 4, the cpu row must show 104, and the four rows must add up to the count on the "bare reads" line. Running with one pass and one round is also worth a try, because each median then has a single value to pick from and every row should still be filled in.

@@ -2,6 +2,8 @@
 // sampling pass on this machine, side by side with a bare loop that only
 // reads the same files (no parsing, no records). Rounds of the two
 // alternate so that both see the same machine; the median round counts.
+// Both sides are timed reader by reader, so that each reader also stands
+// beside the bare reads of its own files.
 //
 //   readers_bench [passes-per-round] [rounds]
 //
@@ -30,24 +32,40 @@
 using bench::median;
 using bench::threadCPUSeconds;
 
-// The files one pass of the four readers reads, each read once.
+// The files one pass of the four readers reads, each read once, with one
+// method for the files of each reader.
 struct BareLoop {
   explicit BareLoop(const SystemRoots &roots)
-      : files{roots.procPath("stat"),
-              roots.sysPath("devices/system/cpu/online"),
-              roots.procPath("meminfo"), roots.procPath("pressure/memory"),
-              roots.procPath("net/dev")},
+      : cpuFiles{roots.procPath("stat"),
+                 roots.sysPath("devices/system/cpu/online")},
+        memoryFiles{roots.procPath("meminfo"),
+                    roots.procPath("pressure/memory")},
+        networkFiles{roots.procPath("net/dev")},
         block(roots.sysPath("block")), net(roots.sysPath("class/net")) {}
 
-  std::size_t pass() {
+  std::size_t readAll(const std::vector<std::filesystem::path> &files) {
     std::size_t bytes = 0;
     for (const auto &f : files) {
       if (readFileInto(f, buffer))
         bytes += buffer.size();
     }
+    return bytes;
+  }
+
+  std::size_t cpu() { return readAll(cpuFiles); }
+
+  std::size_t memory() { return readAll(memoryFiles); }
+
+  std::size_t network() {
+    std::size_t bytes = readAll(networkFiles);
     // The interface list that tells whether the names must be worked out
     // again.
     bytes += listDirectory(net).size();
+    return bytes;
+  }
+
+  std::size_t disk() {
+    std::size_t bytes = 0;
     for (const std::string &dev : listDirectory(block)) {
       const auto dir = block / dev;
       std::error_code ec;
@@ -60,7 +78,9 @@
     return bytes;
   }
 
-  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> cpuFiles;
+  std::vector<std::filesystem::path> memoryFiles;
+  std::vector<std::filesystem::path> networkFiles;
   std::filesystem::path block;
   std::filesystem::path net;
   std::string buffer;
@@ -100,28 +120,49 @@
     part[3] += t4 - t3;
   };
 
+  // Reads the clock as often as readersPass does, so that its cost falls on
+  // both sides alike.
+  const auto barePass = [&](double(&part)[4]) {
+    double t0 = threadCPUSeconds();
+    bytes = bytes + bare.cpu();
+    double t1 = threadCPUSeconds();
+    bytes = bytes + bare.memory();
+    double t2 = threadCPUSeconds();
+    bytes = bytes + bare.network();
+    double t3 = threadCPUSeconds();
+    bytes = bytes + bare.disk();
+    double t4 = threadCPUSeconds();
+    part[0] += t1 - t0;
+    part[1] += t2 - t1;
+    part[2] += t3 - t2;
+    part[3] += t4 - t3;
+  };
+
   // Warm both paths (page cache of the dentries, allocator).
   for (int i = 0; i < 50; ++i) {
     double scratch[4] = {};
     readersPass(scratch);
-    bytes = bytes + bare.pass();
+    barePass(scratch);
   }
 
   std::vector<double> readerRounds, bareRounds;
-  std::vector<double> partRounds[4];
+  std::vector<double> partRounds[4], barePartRounds[4];
   for (int r = 0; r < rounds; ++r) {
     double part[4] = {};
+    double barePart[4] = {};
     const double r0 = threadCPUSeconds();
     for (int i = 0; i < passes; ++i)
       readersPass(part);
     const double r1 = threadCPUSeconds();
     for (int i = 0; i < passes; ++i)
-      bytes = bytes + bare.pass();
+      barePass(barePart);
     const double r2 = threadCPUSeconds();
     readerRounds.push_back((r1 - r0) / passes);
     bareRounds.push_back((r2 - r1) / passes);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
       partRounds[k].push_back(part[k] / passes);
+      barePartRounds[k].push_back(barePart[k] / passes);
+    }
   }
 
   const double readersMs = median(readerRounds) * 1e3;
@@ -129,13 +170,24 @@
   std::printf("readers_bench: %d rounds of %d passes, CPU time per pass "
               "(median round)\n",
               rounds, passes);
-  std::printf("  four readers   %.4f ms  (cpu %.4f, memory %.4f, network "
-              "%.4f, disk %.4f)\n",
-              readersMs, median(partRounds[0]) * 1e3,
-              median(partRounds[1]) * 1e3, median(partRounds[2]) * 1e3,
-              median(partRounds[3]) * 1e3);
+  // One row per reader. Every figure is a median of its own, so the rows
+  // need not add up to the totals below them.
+  const char *const names[4] = {"cpu", "memory", "network", "disk"};
+  const std::size_t partBytes[4] = {bare.cpu(), bare.memory(), bare.network(),
+                                    bare.disk()};
+  std::size_t totalBytes = 0;
+  std::printf("  %-12s %10s %10s %8s %10s\n", "", "reader ms", "bare ms",
+              "ratio", "bytes");
+  for (int k = 0; k < 4; ++k) {
+    const double partMs = median(partRounds[k]) * 1e3;
+    const double barePartMs = median(barePartRounds[k]) * 1e3;
+    std::printf("  %-12s %10.4f %10.4f %7.2fx %10zu\n", names[k], partMs,
+                barePartMs, partMs / barePartMs, partBytes[k]);
+    totalBytes += partBytes[k];
+  }
+  std::printf("  four readers   %.4f ms\n", readersMs);
   std::printf("  bare reads     %.4f ms  (%zu bytes per pass)\n", bareMs,
-              bare.pass());
+              totalBytes);
   std::printf("  ratio          %.2fx  (target <= 2x)\n", readersMs / bareMs);
   return 0;
 }
